The RHC Output form never shows the file names that were chosen on it. Once a save dialog closes, nothing on the form tells the user which file the complete output or a summary format goes to, or that a ticked format still has no name because its dialog was cancelled. Please show the current choices on the form: the complete output's destination, and for each of the three summary formats its file, that a name is missing, or that it is not chosen. The display must stay right after cancelled dialogs and after OK refuses equal file names.

The file names chosen on this form live in the `FileName` members of its `CommonDialog` objects, and the form itself never shows them. After `cmdFileNames_Click` has run `askOutputFileNames`, the only change the handler makes to the form is that `cmdOK` appears. A user who wants to check an Access or Excel file name has to open its dialog again, and the dialogs for the two text files open empty.

That matters most when a dialog is cancelled. `cmdFileNames_Click` empties `CommonDialog1->FileName` before asking, so cancelling the text summary's dialog leaves a ticked format without a name. `cmdOK` is shown whatever the user answered, so the form looks exactly as it does after a successful choice.

The complete output has a similar case. `optDisk_Click` empties its dialog's name first, and `DialogOptions` puts back the previous option when the handler returns false. If the text file was already the chosen option and the user picks it again and cancels, `optDisk` stays chosen while its name is gone. Nothing on the form reveals this.

I want a frame titled Chosen Output with four lines: one for the complete output and one for each summary format. A summary line shows the file name when the format is ticked and named, "no file name yet" when it is ticked without a name, and "not chosen" when it is not ticked. The complete output's line follows the same rule for the text file, and for the printer or the screen it shows the caption of the option itself.

The dialogs remain the place where the names are kept, because `frmOutRHCsample` later reads them from there. The frame therefore holds no copy of its own to decide from. Each refresh reads the ticks, the options and the dialogs again and rewrites all four lines, which is simpler than working out which line a given event affects.

The new controls and functions can stay local to this source file. The ticks, options and dialogs are public members of `frmRHCoutput`, so free functions in an unnamed namespace can reach them. The labels are found by object name with `findChild`, as the constructor already does for the dialogs. A small table of member pointers ties each tick box to its dialog, so the three summary formats share one piece of code.

The one delicate point is when to refresh after the complete output is chosen. While a `DialogOptions` handler runs, the newly clicked option is already checked, and the previous one is put back only after the handler returns false. If I read the checked button inside the handler after a cancel, the frame would show the option that is about to be undone.

I could queue the refresh for the next turn of the event loop, but then the frame would lag behind the choice and a test would have to process events. `DialogOptions` already offers `choiceBefore()`, the option that was chosen when the running handler started. A small lambda in the constructor passes the clicked option when the choice stands and `choiceBefore()` when it does not, then returns the result unchanged. The frame is right at once, and the option group gets the same answer as today.

Take a first example: the user ticks the text and workbook summaries, accepts `/data/rhc/sum.txt` and cancels the workbook's dialog, which held no name. Today `cmdOK` appears and the form says nothing about either file. With the frame, `lblSummaryFile1` shows `/data/rhc/sum.txt`, `lblSummaryFile3` shows "no file name yet" and `lblSummaryFile2` shows "not chosen".

For a second example, the complete output goes to `/data/rhc/full.txt`, and the user clicks Printer and cancels. `choiceBefore()` is `optDisk` and its dialog's name is untouched, so the line still shows `/data/rhc/full.txt`. If the user instead clicks the text file option again and cancels, the name has been emptied and the line changes to "no file name yet", which is the true state.

The refusal of equal names in `cmdOK_Click` needs its own refresh. Unticking `chkDisk` usually reaches `chkFormat_Click` through the toggled signal, but a box that is already clear sends no signal, and clearing `optDisk` runs no choice handler. So I refresh explicitly after the untick. If the text file was the chosen option, the complete output's line then reads "not chosen", since no option is checked. `Form_Activate` refreshes too, because other forms can find these dialogs by name and may have changed a name in the meantime.

Paths can be longer than a line. I shorten them in the middle with `elidedText`, which keeps both the start of the path and the end of the file name, and put the full name in the tool tip. When a line shows plain words, its tool tip is cleared so that an old path does not linger. The labels use `Qt::PlainText`, so a name that looks like markup is shown as typed.

The form has to grow to make room. The bottom buttons start at 3840 and are 375 high, so they end at 4215. The frame starts at 4380 with a height of 1575 and ends at 5955, so I raise the form's height from 4485 to 6075. No existing control moves, and OK accepts and refuses what it does today, since the frame only reports.

A test should answer the dialogs through the responders and read the four labels. It should pin down a named format, a ticked format whose dialog was cancelled, a tick removed again, and a cancelled printer dialog after a text file was chosen. It should also cover the refusal of equal names, including the case where `chkDisk` is already clear. For a long path, the tool tip is the thing to compare, because the shortened text depends on the font.

@@ -4,7 +4,8 @@
  * dialog as soon as it is chosen, while the summary files are named together through File Name(s),
  * which also brings up OK. OK checks the choices and returns to frmRHCsample. The chosen names are
  * kept in this form's dialogs and nowhere else here, and frmOutRHCsample later reads them from
- * there along with the ticks.
+ * there along with the ticks. The Chosen Output frame at the bottom only shows what the options,
+ * the ticks and the dialogs hold; it is written afresh after everything that changes them.
  */
 #include "randomnumbers/forms/frmRHCoutput.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,12 +35,110 @@
 
 using ui::placeControl;
 
+namespace {
+
+// One summary format on the Chosen Output frame: the name of the label that shows its file, the
+// box that ticks the format and the dialog that holds the file name.
+struct SummaryLine {
+    const char* labelName;
+    QCheckBox* frmRHCoutput::*box;
+    ui::CommonDialog* frmRHCoutput::*dialog;
+};
+
+// From top to bottom; each label carries the number of its dialog.
+constexpr SummaryLine SummaryLines[] = {
+    {"lblSummaryFile1", &frmRHCoutput::chkDisk, &frmRHCoutput::CommonDialog1},
+    {"lblSummaryFile2", &frmRHCoutput::chkAccess, &frmRHCoutput::CommonDialog2},
+    {"lblSummaryFile3", &frmRHCoutput::chkExcel, &frmRHCoutput::CommonDialog3},
+};
+
+// The label that shows where the complete output goes.
+constexpr const char* CompleteLineName = "lblCompleteOutput";
+
+// Places one line of the frame: a fixed caption and, beside it, the label for the choice.
+void placeChosenLine(QGroupBox* frame, const QString& labelName, const QString& caption,
+                     double top) {
+    placeControl<QLabel>(frame, labelName + QStringLiteral("Caption"), caption, 120, top, 1935,
+                         255);
+    auto* line = placeControl<QLabel>(frame, labelName, 2100, top, 3570, 255);
+    // A file name is shown as it stands, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Builds the frame below the form's buttons. The tick boxes must exist, for their captions name
+// the summary lines.
+void placeChosenOutput(frmRHCoutput& form) {
+    auto* frame = placeControl<QGroupBox>(&form, "fraChosenOutput", 120, 4380, 5790, 1575);
+    frame->setTitle(QStringLiteral("Chosen Output"));
+    frame->setToolTip(QStringLiteral("Where the output goes, as chosen so far"));
+    placeChosenLine(frame, CompleteLineName, QStringLiteral("Complete Output"), 300);
+    double top = 600;
+    for (const SummaryLine& summary : SummaryLines) {
+        placeChosenLine(frame, summary.labelName,
+                        QStringLiteral("Summary %1").arg((form.*summary.box)->text()), top);
+        top += 300;
+    }
+}
+
+// Shows words in place of a file name; the tool tip of an earlier name goes.
+void showWords(QLabel& line, const QString& words) {
+    line.setText(words);
+    line.setToolTip(QString());
+}
+
+// Shows a file name, shortened in the middle when it is wider than the line, so that the start
+// of the path and the end of the name stay readable; the tool tip has it in full.
+void showFile(QLabel& line, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        showWords(line, QStringLiteral("no file name yet"));
+        return;
+    }
+    line.setText(line.fontMetrics().elidedText(fileName, Qt::ElideMiddle, line.width()));
+    line.setToolTip(fileName);
+}
+
+// Writes every line of the frame. `complete` is the option that stands for the complete output,
+// nullptr when none does.
+void showChosenOutput(frmRHCoutput& form, const QRadioButton* complete) {
+    QLabel& completeLine = *form.findChild<QLabel*>(QString::fromLatin1(CompleteLineName));
+    if (complete == nullptr) {
+        showWords(completeLine, QStringLiteral("not chosen"));
+    } else if (complete == form.optDisk) {
+        showFile(completeLine, form.CommonDialog4->FileName);
+    } else {
+        showWords(completeLine, complete->text());
+    }
+    for (const SummaryLine& summary : SummaryLines) {
+        QLabel& line = *form.findChild<QLabel*>(QString::fromLatin1(summary.labelName));
+        if ((form.*summary.box)->isChecked()) {
+            showFile(line, (form.*summary.dialog)->FileName);
+        } else {
+            // A name the dialog still holds from an earlier tick is not used, so it is not shown.
+            showWords(line, QStringLiteral("not chosen"));
+        }
+    }
+}
+
+// The same with the option checked now. Not for use while an option's handler runs: a cancelled
+// choice is still checked then.
+void showChosenOutput(frmRHCoutput& form) {
+    const QRadioButton* complete = nullptr;
+    for (const QRadioButton* option : {form.optDisk, form.optPrinter, form.optScreen}) {
+        if (option->isChecked()) {
+            complete = option;
+        }
+    }
+    showChosenOutput(form, complete);
+}
+
+} // namespace
+
 TOLVANE_REGISTER_FORM(frmRHCoutput)
 
 frmRHCoutput::frmRHCoutput() {
     setObjectName(QStringLiteral("frmRHCoutput"));
     setWindowTitle(QStringLiteral("RHC Output"));
-    ui::resizeTwips(*this, 6030, 4485);
+    ui::resizeTwips(*this, 6030, 6075);
 
     Frame1 = placeControl<QGroupBox>(this, "Frame1", 3480, 2040, 1935, 1575);
     Frame1->setTitle(QStringLiteral("Summary Output To"));
@@ -109,6 +209,9 @@
     // choices can be accepted.
     cmdOK->hide();
 
+    // Its lines are first written when Form_Load chooses the screen.
+    placeChosenOutput(*this);
+
     // Dialogs 1 to 3 hold the summary's text, Access and Excel file names, 4 the complete output's
     // text file, and 5 is the printer dialog. Other code relies on these numbers.
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
@@ -133,10 +236,17 @@
     }
     // A cancelled dialog puts back the output chosen before; arrowing opens no dialog.
     auto* completeOutput = new ui::DialogOptions(Frame2);
-    completeOutput->add(optDisk, [this] { return optDisk_Click(); });
-    completeOutput->add(optPrinter, [this] { return optPrinter_Click(); });
+    // The option before is put back only after the handler has returned, so the Chosen Output
+    // frame is told which option stands instead of looking at the buttons.
+    const auto settled = [this, completeOutput](const QRadioButton* option, bool stands) {
+        showChosenOutput(*this, stands ? option : completeOutput->choiceBefore());
+        return stands;
+    };
+    completeOutput->add(optDisk, [this, settled] { return settled(optDisk, optDisk_Click()); });
+    completeOutput->add(optPrinter,
+                        [this, settled] { return settled(optPrinter, optPrinter_Click()); });
     // Screen output has nothing to ask, so this choice always stands.
-    completeOutput->add(optScreen, [] { return true; });
+    completeOutput->add(optScreen, [this, settled] { return settled(optScreen, true); });
     connect(cmdFileNames, &QPushButton::clicked, this, &frmRHCoutput::cmdFileNames_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmRHCoutput::cmdOK_Click);
     connect(cmdHELP, &QPushButton::clicked, this, &frmRHCoutput::cmdHELP_Click);
@@ -149,9 +259,11 @@
 }
 
 // Sets only the full output again; the place chosen for the complete output is left alone, so it
-// survives a return to this form.
+// survives a return to this form. The Chosen Output frame is written again, because other forms
+// can reach this form's dialogs by name and may have changed a file name meanwhile.
 void frmRHCoutput::Form_Activate() {
     optfull->setChecked(true);
+    showChosenOutput(*this);
 }
 
 // The label and button stay visible while at least one format is ticked and go when the last tick
@@ -161,22 +273,26 @@
     lblFileNames->setVisible(any);
     cmdFileNames->setVisible(any);
     cmdFileNames->raise();
+    showChosenOutput(*this);
 }
 
 void frmRHCoutput::cmdFileNames_Click() {
-    // The summary text file's dialog opens empty each time; the others keep their names.
+    // The summary text file's dialog opens empty each time; the others keep their names. When it
+    // is cancelled the text file has no name, and the Chosen Output frame says so.
     if (chkDisk->isChecked()) {
         CommonDialog1->FileName.clear();
     }
     askOutputFileNames(*this, chkDisk->isChecked(), chkAccess->isChecked(), chkExcel->isChecked(),
                        false);
+    showChosenOutput(*this);
     state::programState().FileNamesCallerRHC = state::FileNamesRhcCaller::RhcSample;
     cmdOK->show();
 }
 
 // Empties the name first, so the dialog does not offer the file of an earlier choice. The dialog's
 // result is returned to the option group, which needs it to tell an accepted choice from a
-// cancelled one.
+// cancelled one. After a cancel the name stays empty, which the Chosen Output frame shows when the
+// text file was the choice before as well.
 bool frmRHCoutput::optDisk_Click() {
     CommonDialog4->Filter =
         QString::fromStdString(saveDialogSettings(state::OutputFileKindCode::TextFile).filter);
@@ -215,6 +331,9 @@
         // Runs chkFormat_Click through the toggled signal, which hides File Name(s) if no other
         // format is ticked.
         chkDisk->setChecked(false);
+        // A box that was clear already sends no signal, and no handler runs for the cleared
+        // option, so the Chosen Output frame is brought up to date here in any case.
+        showChosenOutput(*this);
         return;
     }
     ui::forms::hide(*this);
